The FFTW backend serialises plan creation and destruction with a lock of its own, but does nothing about that lock when the process forks. If one thread is planning while another calls fork(), the child inherits the lock held by a thread it does not have, and hangs when it next creates or destroys a plan. The FFT interface promises that a child never inherits such a lock held. Please make this backend keep that promise on platforms that have fork(). If the protection cannot be set up, plan creation should report failure by returning nullptr.

The planner and fftwf_destroy_plan share global state, so the comment above planner_lock() sends every planner call through one std::mutex, a function-local static. That is right for threads inside one process, but nothing here deals with fork(). The contract of real_fft does: a backend with a lock of its own also holds it across fork() through pthread_atfork, so that a child never inherits it held. This backend has such a lock and registers no handlers, so it falls short of its own interface.

The cause is how fork() works. The child gets a copy of the whole address space but only one thread, the one that called fork(). If a different thread owns the mutex at that instant, the child's copy is locked and its owner does not exist there. Nobody can unlock it. FFTW's global planner state may also be copied halfway through an update, so skipping the lock in the child would be no cure.

Take thread A inside the planning section of create(1024) while thread B calls fork(). Under the present code, the child starts with the mutex locked, and a later create(512) in the child waits for good. Destroying a plan that the child inherited hits the same mutex. With the handlers, B first runs lock_before_fork(), which waits until A has finished planning. The copy is then made while B owns the mutex, and unlock_after_fork() releases it in the parent and in the child. The child's create(512) finds a free lock and planner state that is not mid-update.

One alternative is to reinitialise the mutex in the child only. That would remove the hang but leave the half-updated planner state, which is the worse failure because it would be silent. Taking the lock in the prepare handler covers both problems. The same function serves as parent and child handler, since in both processes the surviving thread is the one that took the lock.

Where to register needs some care. If registration happened only on the first create, a fork() in another thread could land during that first call, before the handlers exist, or while the static inside fork_handlers_installed() is still being initialised. I therefore also trigger it from a namespace-scope object, so it normally runs at load, before the program has threads. The function-local static stays because a static object in another translation unit may call create before this one's initialisers have run. It also guarantees a single registration, which matters: a second prepare handler would lock a non-recursive mutex twice and deadlock the forking thread. A library loaded late into a threaded program still has a small window during loading, which I accept.

I keep planner_lock() as a function instead of turning the mutex into a global. A plan owned by a static object takes the lock when it is destroyed, and the first-use static is constructed before such a plan is finished, so it outlives it. The registration lambda calls planner_lock() once, so the mutex exists before any handler can run.

pthread_atfork can fail, in practice for lack of memory. Ignoring that would leave the old hazard with no sign of it, so create returns nullptr in that case, which the interface already uses when memory is not there. The result is remembered, so a failed registration means no plans for the life of the process. That is blunt, but a process that cannot get that small allocation at load is unlikely to get far anyway. The length check still comes first, so create(7) returns nullptr exactly as today. An engine such as the one in src/fdaf.cpp, which asks for a plan of 2 * f->block, sees no new kind of result.

The visible cost is that fork() may now wait for a planning call in progress. Transforms do not take this lock, going by the comment that fftwf_execute* is thread-safe, so a running audio thread does not delay a fork. Windows has no fork(), so there the header is not included and fork_handlers_installed() simply returns true. Elsewhere pthread_atfork should need no new link flag, because std::mutex probably already brings in the threads library, though the build files are worth a check. Planning in the child also allocates memory, so it still relies on the platform's allocator being usable after fork().

A test should keep one thread creating and destroying plans in a loop while the main thread forks repeatedly. Each child creates a plan, destroys it and calls _exit(0), with alarm() set so that a hang becomes a failed exit status instead of a stuck run. The parent should then create one more plan, which shows that its own copy of the lock was released too. Such a test can only hit the bad moment by chance, so it needs many rounds.

@@ -5,16 +5,44 @@
 
 #include <fftw3.h>
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include <mutex>
 
 namespace keltra {
 namespace {
 
 // FFTW's planner (and fftwf_destroy_plan) share global state; only
-// fftwf_execute* is thread-safe. Every planner call goes through this lock.
+// fftwf_execute* is thread-safe. Every planner call goes through this lock,
+// which is also held across fork() (fork_handlers_installed, below).
 std::mutex &planner_lock() {
   static std::mutex lock;
   return lock;
+}
+
+#if !defined(_WIN32)
+// fork() copies the whole address space but only the calling thread. Were
+// another thread planning at that moment, the child would get the lock held by
+// a thread it does not have, and FFTW's planner state half updated. So the
+// forking thread takes the lock first, and both processes release it after.
+void lock_before_fork() noexcept { planner_lock().lock(); }
+void unlock_after_fork() noexcept { planner_lock().unlock(); }
+#endif
+
+// Registers the fork handlers on the first call, and only then: a second
+// registration would make fork() lock twice. False when that failed.
+bool fork_handlers_installed() noexcept {
+#if defined(_WIN32)
+  return true;  // no fork()
+#else
+  static const bool installed = [] {
+    planner_lock();  // the lock exists before any handler can run
+    return pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork) == 0;
+  }();
+  return installed;
+#endif
 }
 
 class fftw_real_fft final : public real_fft {
@@ -43,10 +71,20 @@
   fftwf_plan inverse_;
 };
 
+// Installs the handlers at load time, normally before the program has a second
+// thread that could fork during the first create(). create() still asks for
+// them itself, as static objects elsewhere may call it before this one is made.
+struct fork_handlers_at_load {
+  fork_handlers_at_load() noexcept { fork_handlers_installed(); }
+} install_fork_handlers;
+
 }  // namespace
 
 std::unique_ptr<real_fft> real_fft::create(std::size_t n) noexcept {
   if (n < 2 || n % 2 != 0 || n > static_cast<std::size_t>(1) << 30) return nullptr;
+  // Without the handlers a forked child could hang on the planner lock; they
+  // are missing only when there was no memory to register them.
+  if (!fork_handlers_installed()) return nullptr;
   // Plans are made on scratch arrays of the alignment every caller's arrays
   // have, so they may be executed on any such arrays.
   aligned_array<float> real;
